The binary operator tests run each instruction on one pair of numbers, 6 and 3, with a bool always 1. Some results say little with those numbers: 6 shifted right by 3 is 0, and so is 3 shifted right by 6, so exchanged operands or a lost result would pass. Please also check each arithmetic, bitwise and shift instruction with a second pair of numbers, on the declared pairs without a bool, choosing numbers whose result is neither zero nor an operand. For "set/5", also cover a smaller left operand and equal operands among the double, int32, int64 and value types. Existing checks must stay.

The binary test takes its operands from two fixed arrays, kLeft and kRight. Every number on the left is 6, every number on the right is 3, and a bool is 1 on both sides. The loop walks the 7 by 7 declared pairs, asks Expected for the outcome of the cell, and compares it with what RunBinary returns. That covers the types thoroughly, but it covers the arithmetic with a single sample.

For some instructions this sample is a weak one. Shifting 6 right by 3 gives 0, and shifting 3 right by 6 gives 0 as well, so the check on "shr" passes even if the instruction exchanges its operands. It also passes if the instruction loses its result and leaves a zero. The remainder of 6 and 3 is 0 too, which a slot that was merely cleared would satisfy. The difference of 6 and 3 is 3, which is also the right operand, so a "sub" that leaves its right operand untouched looks correct.

The comparison has a similar gap. The last table holds the truth of 6 >= 3, and its cells for the pairs among d, i, l and v are all 1. For those pairs, an instruction that always answers true is indistinguishable from one that compares. Neither a smaller left operand nor equal operands is tried there, although equality is exactly what separates >= from a strict comparison.

I add a second sample per instruction rather than change 6 and 3. Replacing the existing numbers would drop checks that hold today, and the outcomes written out for particular pairs depend on those numbers. The cells of a table describe types, namely which slot holds the result and which pairs raise an error. They should therefore hold for other numbers as well, and only the value and the specially written outcomes have to be supplied again.

The new kSamples array therefore holds the instruction, two numbers, the resulting value and a replacement for the other entries. The numbers give a result that is neither zero nor equal to an operand: 48 shifted right by 3 is 6, the remainder of 7 and 4 is 3, and 3 minus 6 is -3. I keep "div" and "rem" on 12 and 4, which divide exactly. A fractional quotient would differ between integer and double slots, and the rounding rules are a separate question from this one.

Take "shr" on two int32 operands. Today the operands are i:6 and i:3, the expected outcome is i:0, and the same instruction with its operands exchanged would also leave i:0. With the second sample the operands are i:48 and i:3 and the expected outcome is i:6, while exchanged operands would give 0 and fail. For "sub" on two doubles, d:3 and d:6 must give d:-3, so the sign shows the order of the operands.

Three instructions need replacement outcomes. Adding the strings "2" and "5" concatenates them into "s:25". Multiplying a value 2 by the string "5" repeats the string, which gives "vs:55", and multiplying two strings is still the error with a string slot. A value divided by an int64 through "rem" leaves an int64 value, so its entry is "vl:3". The positions in other have to match the digits used in the table's cells, because Expected indexes the array by that digit.

Pairs with a bool are left out of the second pass. The bool operand is 1 on either side and has no counterpart for numbers such as 48 or 12. Building one would raise the question of how an instruction reads a bool that holds such a number, and I do not want to guess that. The first pass still runs every pair with a bool exactly as before, so nothing is lost.

Both passes need the same handling of a cell, including the form where a slot letter and a bar precede an error. I move that body into CheckCell, which takes the two operands as strings, and the first test calls it with kLeft[l] and kRight[r]. The comparison itself, the verified flag and the failure text stay the same. OperandOf builds the operands of the second pass, writing "vd:" for a value and the type letter for the rest, which is the notation the harness documents.

The second test walks kTables rather than kSamples. A table with a value but no sample then fails by name instead of being skipped silently, which matters when somebody adds an instruction later. It copies the table, replaces value and other, and passes the copy to CheckCell. Expected needs no second parameter for this and stays as it is. The comparison table has no value, so this test passes over it.

Comparisons get their own test, limited to d, i, l and v. Those sixteen pairs all match in the table, so the answer follows from the order of the numbers: 3 >= 6 must give b:0 and 6 >= 6 must give b:1. I leave strings out because the table gives 1 for a bool 1 against the string "3", so numeric order alone does not explain those cells. Floats are left out because a float matches nothing but a string.

What these tests should pin down is the value and the operand order for each result type, on top of the types that are already covered. Both new tests run with verification on, as the loader does, so a pair that the verifier refuses would still show up as a failure. The expected numbers come from plain integer arithmetic on small operands, so neither overflow nor the printing of fractions plays a part.

@@ -3,6 +3,8 @@
 // leave the item the verifier proved, and compute or raise its own error when it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "operator_harness.h"
@@ -14,6 +16,11 @@
 constexpr const char* kTypes = "dfilbvs";
 const char* const kLeft[] = {"d:6", "f:6", "i:6", "l:6", "b:1", "vd:6", "s:6"};
 const char* const kRight[] = {"d:3", "f:3", "i:3", "l:3", "b:1", "vd:3", "s:3"};
+
+// An operand of a declared type holding any other number (a ".v" is a number value).
+std::string OperandOf(char type, const char* number) {
+    return (type == 'v' ? std::string("vd:") : std::string(1, type) + ":") + number;
+}
 
 // One instruction over the 7 x 7 declared pairs: row = left type, column = right type. A cell
 // is the result slot holding `value` ("v": a number value), '!' the instruction's execution
@@ -56,12 +63,48 @@
      {"1011111", "0000001", "1011111", "1011011", "0000101", "1011111", "1111111"}, {}},
 };
 
+// A second pair of numbers for each instruction that computes a value, with a result that is
+// neither zero nor one of the operands. The cells of the instruction's table hold for it too;
+// `value` and `other` replace the table's own (entries that only pairs with a bool use are left out).
+struct OperatorSample {
+    const char* instruction;
+    const char* left;
+    const char* right;
+    const char* value;
+    const char* other[3];
+};
+
+const OperatorSample kSamples[] = {
+    {"add", "2", "5", "7", {"s:25"}},
+    {"sub", "3", "6", "-3", {}},
+    {"mul", "2", "5", "10", {"vs:55", "s|!DoMul :: Execution Error"}},
+    {"div", "12", "4", "3", {}},
+    {"rem", "12", "4", "3", {"vl:3"}},
+    {"mod", "7", "4", "3", {}},
+    {"and", "12", "10", "8", {}},
+    {"or", "12", "10", "14", {}},
+    {"xor", "12", "10", "6", {}},
+    {"shl", "5", "2", "20", {}},
+    {"shr", "48", "3", "6", {}},
+};
+
 std::string Expected(const OperatorTable& t, char cell) {
     if (!t.value) return std::string("b:") + cell;
     if (cell == '!') return std::string("!") + t.error;
     if (cell >= '0' && cell <= '2') return t.other[cell - '0'];
     if (cell == 'v') return std::string("vd:") + t.value;
     return std::string(1, cell) + ":" + t.value;
+}
+
+// Runs the table's instruction on operands of one declared pair and checks what its cell says.
+void CheckCell(const OperatorTable& t, int l, int r, const std::string& left, const std::string& right) {
+    std::string expected = Expected(t, t.rows[l][r]), slot = SlotOf(expected);
+    if (expected[1] == '|') {
+        slot = expected.substr(0, 1);
+        expected = expected.substr(2);
+    }
+    EXPECT_EQ(RunBinary(t.instruction, left, right, slot, true), expected)
+        << t.instruction << "." << kTypes[r] << "." << kTypes[l] << " (" << left << ", " << right << ")";
 }
 
 struct OperatorTypes : ::testing::Test {
@@ -72,18 +115,41 @@
     for (const OperatorTable& t : kTables) {
         for (int l = 0; l < 7; ++l) {
             for (int r = 0; r < 7; ++r) {
-                std::string expected = Expected(t, t.rows[l][r]), slot = SlotOf(expected);
-                if (expected[1] == '|') {
-                    slot = expected.substr(0, 1);
-                    expected = expected.substr(2);
-                }
-                EXPECT_EQ(RunBinary(t.instruction, kLeft[l], kRight[r], slot, true), expected)
-                    << t.instruction << "." << kTypes[r] << "." << kTypes[l] << " (" << kLeft[l] << ", " << kRight[r] << ")";
+                CheckCell(t, l, r, kLeft[l], kRight[r]);
             }
         }
     }
     // Kind 0 compares nothing.
     EXPECT_EQ(RunBinary("set", "d:6", "d:6", "b", true), "b:0");
+}
+
+TEST_F(OperatorTypes, EveryComputingInstructionHoldsForASecondPairOfNumbers) {
+    for (const OperatorTable& t : kTables) {
+        if (!t.value) continue;  // a comparison: see the next test
+        const OperatorSample* s = std::find_if(std::begin(kSamples), std::end(kSamples), [&t](const OperatorSample& each) {
+            return std::string(each.instruction) == t.instruction;
+        });
+        ASSERT_TRUE(s != std::end(kSamples)) << "no second sample for " << t.instruction;
+        OperatorTable second = t;
+        second.value = s->value;
+        std::copy(std::begin(s->other), std::end(s->other), second.other);
+        for (int l = 0; l < 7; ++l) {
+            for (int r = 0; r < 7; ++r) {
+                if (kTypes[l] == 'b' || kTypes[r] == 'b') continue;  // a bool is 1 in every sample
+                CheckCell(second, l, r, OperandOf(kTypes[l], s->left), OperandOf(kTypes[r], s->right));
+            }
+        }
+    }
+}
+
+TEST_F(OperatorTypes, GreaterOrEqualFollowsTheOrderOfNumbers) {
+    // The types whose pairs all match: a smaller left operand is false, an equal one true.
+    for (char l : std::string("dilv")) {
+        for (char r : std::string("dilv")) {
+            EXPECT_EQ(RunBinary("set/5", OperandOf(l, "3"), OperandOf(r, "6"), "b", true), "b:0") << l << " 3 >= " << r << " 6";
+            EXPECT_EQ(RunBinary("set/5", OperandOf(l, "6"), OperandOf(r, "6"), "b", true), "b:1") << l << " 6 >= " << r << " 6";
+        }
+    }
 }
 
 TEST_F(OperatorTypes, EveryUnaryInstructionAndConversionLoadsAndRuns) {
